When a bit-for-bit comparison in the soft real tests fails, the message names the operands but not what the software and the x87 each produced. For checks on a value and its error or low part, it also leaves open which of the two is wrong. Finding out means rerunning the case by hand. A failing comparison should show both sides' results, including the raw sign-and-exponent word and significand, since two NaNs can differ where their text does not. For pairs, both parts should appear. What passes or fails must stay the same, and passing iterations should not pay for building text.

`SameBits` compares `Head()` and `Significand()` of two `SoftReal` values and returns a plain `bool`. When it is false, `ASSERT_TRUE` can only report that the expression was false, followed by whatever the call site streams. At the sites I am looking at, that is the text of the operands and nothing else. The two values that disagreed are known at that moment and are thrown away.

The pair checks lose more. The two-sum, the high-half split and the `OneLess` check each join two `SameBits` calls with `&&`, so a failure does not even say whether the rounded value or its error is off. Those are different faults: a wrong high part points at the rounding, while a wrong low part beside a correct high part points at how the error is formed. `IsTheX87sTwoSum` already returns a `testing::AssertionResult`, but its failure text is again only `a + b`.

GoogleTest already has the right tool, and `IsTheX87sTwoSum` uses it: a predicate that returns `AssertionResult` puts its message into the `ASSERT_TRUE` output. So I give `SameBits` that return type and let it state both values. It keeps its name and its two `SoftReal` parameters, so any check that hands a single `SameBits` call to `ASSERT_TRUE` probably gains the message without being touched. I name the parameters `soft` and `native`, because the message now attributes each value to a side and the order starts to matter. The calls in front of me all pass the software's result first.

Changing the return type alone does not help the pair checks. `AssertionResult` converts to `bool`, so `SameBits(...) && SameBits(...)` still compiles, but the result of `&&` is a `bool` and both messages vanish. I therefore add `SameSplit`, which takes a `sine::Split<SoftReal>` and a `sine::Split<long double>` and reports all four numbers. `sine::Split` is what the x87 formulas already return here, so the native side needs no repacking, and on the software side the separate `sum` and `error` or `high` and `low` variables become members of one split. I print both parts even when only one differs, because the correct part is useful context for the wrong one.

For the text of a value, `RealText` alone is not enough. It follows glibc's `%La`, which gives no payload for a NaN, so two NaNs with different significands would probably print identically and the message would claim a difference while showing none. `TextWithBits` therefore appends the head as four hex digits and the significand as sixteen, zero-padded. I build it in a `std::ostringstream` rather than streaming `std::hex` into the `AssertionResult`, since each value streamed there is formatted separately and a manipulator would not carry over to the next one. That brings in `<iomanip>`, `<sstream>` and `<string>`.

Cost matters because nearly all of these loops run a million times each. Both predicates return `AssertionSuccess()` before any string is made, and `SameSplit` does its formatting only after the comparison has failed. In `IsTheX87sTwoSum` I avoid streaming the operands onto the returned result unconditionally, as that would call `RealText` twice for every passing pair. It returns the successful result first and composes the operands with `same.message()` only on failure.

Take the two-sum of 1 and 2^-64, a tie that rounds to 1 with an error of 2^-64. Suppose the software wrongly rounded up and gave 1 + 2^-63 with an error of -2^-64. Today the failure says the condition was false and prints `0x8p-3 + 0x8p-67`. With the new predicates it also says that the software gives `0x8.000000000000001p-3 [3fff 8000000000000001] and -0x8p-67 [bfbf 8000000000000000]`, while the x87 gives `0x8p-3 [3fff 8000000000000000] and 0x8p-67 [3fbf 8000000000000000]`. The wrong direction of the tie can be read straight off the line.

The second example is a NaN. If one side returned head `7fff` with significand `c000000000001234` and the other the same head with `c000000000000099`, the present output names only the operands. The new one shows two different sixteen-digit groups after the same kind of text, so a lost or swapped payload is visible. Signed zeros are told apart too, by heads `0000` and `8000`.

The verdicts do not move. `SameBits` still demands that head and significand both match, and `SameSplit` demands it of the high and low parts, exactly as the joined conditions do now. The operands stay in each message, because the results mean little without them.

I do not add a test for the wording. The text exists only for failures, and pinning it would tie the suite to phrasing rather than arithmetic. What has to hold is that the existing million-iteration checks keep passing, which exercises the success path of both predicates. The failure text is best checked once by temporarily flipping a bit locally.

@@ -6,7 +6,10 @@
 
 #include <cmath>
 #include <cstdint>
+#include <iomanip>
 #include <limits>
+#include <sstream>
+#include <string>
 
 #include "pattern_math.h"
 #include "real_text.h"
@@ -200,8 +203,40 @@
       return name;
     });
 
-bool SameBits(SoftReal a, SoftReal b) {
-  return a.Head() == b.Head() && a.Significand() == b.Significand();
+// A value's text and its 80 bits, the head first: the text alone does not
+// tell two NaNs apart.
+std::string TextWithBits(SoftReal value) {
+  std::ostringstream text;
+  text << RealText(value) << " [" << std::hex << std::setfill('0')
+       << std::setw(4) << value.Head() << ' ' << std::setw(16)
+       << value.Significand() << ']';
+  return text.str();
+}
+
+// A failure tells what each side gave; the text is made only then, as the
+// checks run a million times.
+testing::AssertionResult SameBits(SoftReal soft, SoftReal native) {
+  if (soft.Head() == native.Head() &&
+      soft.Significand() == native.Significand()) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure()
+         << "software gives " << TextWithBits(soft) << ", the x87 "
+         << TextWithBits(native);
+}
+
+// The same for a value and the part of it that one real cannot hold.
+testing::AssertionResult SameSplit(const sine::Split<SoftReal> &soft,
+                                   const sine::Split<long double> &native) {
+  const SoftReal high = X(native.high);
+  const SoftReal low = X(native.low);
+  if (SameBits(soft.high, high) && SameBits(soft.low, low)) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure()
+         << "software gives " << TextWithBits(soft.high) << " and "
+         << TextWithBits(soft.low) << ", the x87 " << TextWithBits(high)
+         << " and " << TextWithBits(low);
 }
 
 // The software two-sum computes its pair directly; it must be the pair that
@@ -211,12 +246,11 @@
   for (int pair = 0; pair < 1000000; ++pair) {
     const SoftReal a = source.Any();
     const SoftReal b = source.Near(a);
-    SoftReal error;
-    const SoftReal sum = SoftReal::SumWithError(a, b, error);
+    sine::Split<SoftReal> soft;
+    soft.high = SoftReal::SumWithError(a, b, soft.low);
     const sine::Split<long double> native =
         sine::ExactSum(x87_agreement::Native(a), x87_agreement::Native(b));
-    ASSERT_TRUE(SameBits(sum, X(native.high)) && SameBits(error, X(native.low)))
-        << RealText(a) << " + " << RealText(b);
+    ASSERT_TRUE(SameSplit(soft, native)) << RealText(a) << " + " << RealText(b);
   }
 }
 
@@ -224,14 +258,16 @@
 // the same exponent or one apart: the difference falls a binade or more,
 // often into what was the lower word.
 testing::AssertionResult IsTheX87sTwoSum(SoftReal a, SoftReal b) {
-  SoftReal error;
-  const SoftReal sum = SoftReal::SumWithError(a, b, error);
+  sine::Split<SoftReal> soft;
+  soft.high = SoftReal::SumWithError(a, b, soft.low);
   const sine::Split<long double> native =
       sine::ExactSum(x87_agreement::Native(a), x87_agreement::Native(b));
-  if (SameBits(sum, X(native.high)) && SameBits(error, X(native.low))) {
-    return testing::AssertionSuccess();
-  }
-  return testing::AssertionFailure() << RealText(a) << " + " << RealText(b);
+  const testing::AssertionResult same = SameSplit(soft, native);
+  if (same) {
+    return same;
+  }
+  return testing::AssertionFailure()
+         << RealText(a) << " + " << RealText(b) << ": " << same.message();
 }
 
 // Operands of opposite signs whose significands share their top bits, at
@@ -364,12 +400,11 @@
       break;
     }
     const SoftReal x = Bits(any.Head(), significand);
-    SoftReal low;
-    const SoftReal high = SoftReal::HighHalf(x, low);
+    sine::Split<SoftReal> soft;
+    soft.high = SoftReal::HighHalf(x, soft.low);
     const sine::Split<long double> native =
         sine::HalvesOf(x87_agreement::Native(x));
-    ASSERT_TRUE(SameBits(high, X(native.high)) && SameBits(low, X(native.low)))
-        << RealText(x);
+    ASSERT_TRUE(SameSplit(soft, native)) << RealText(x);
   }
 }
 
@@ -471,9 +506,7 @@
         << RealText(x);
     const sine::Split<SoftReal> soft = sine::OneLess(x);
     const sine::Split<long double> formula = sine::OneLess(native);
-    ASSERT_TRUE(SameBits(soft.high, X(formula.high)) &&
-                SameBits(soft.low, X(formula.low)))
-        << RealText(x);
+    ASSERT_TRUE(SameSplit(soft, formula)) << RealText(x);
   }
 }
 
